Converting a mesh file into the engine's axes and metres spells out the same rotation of coordinate triples separately for vertices, for normals and for the translation of a placing. The translation is even rotated again for each row. State that rule in one place, so that the three can't drift apart and the conversion is easier to read. The converted numbers must stay exactly as they are.

Once `changeOf(frame)` has given `rotation` and `scale`, `change` applies them to three kinds of coordinate triples. Vertices are turned and multiplied by `scale`, normals are widened to double, turned and cast back to float, and a placing's translation is turned and multiplied by `scale`. The first two are almost identical loops with the same bound, `i + 2 < size`, and the same step of 3. The third sits inside the row loop, where it builds `moved` and calls `times(rotation, moved)` once per row, only to keep one of the three components each time. The cost of that is trivial, but the reader has to work out that all three are the same operation.

I want one small function template that takes a container of numbers, a rotation and a scale, and changes each triple in place. Vertices and translations pass `scale`, and normals pass 1.0, which states directly that a direction is turned but not resized. It has to be a template because vertices are doubles and normals are floats, and casting to the container's `value_type` covers both. The translation becomes a `std::array<double, 3>`, which has `size`, indexing and `value_type` as the vectors do, so it goes through the same function once, after the row loop.

The nested sums for the linear part of a placing could also be written as two matrix products. I leave them alone, because that would add up the terms in a different order and could change the last bits of a transform. The shared function carries no such risk. It copies the triple into doubles before calling `times`, so writing the result back can't disturb its own input. The products are then formed as before, and multiplying a normal's component by 1.0 is exact, so the float it is cast to is the same one.

Take a file with z up in millimetres, where the rotation is probably the one that sends (x, y, z) to (x, z, -y) and the scale is 0.001. A vertex (1000, 3000, 2000) becomes (1, 2, -3) under the present loop, and the shared function gives the same. A normal (0, 0, 1) becomes (0, 1, 0) both ways, with no factor of 0.001. A placing whose `before[3]`, `before[7]` and `before[11]` are 1000, 3000 and 2000 also ends at (1, 2, -3), now from one call of `times` instead of three.

Empty normals still pass through `edit()` and the loop body never runs, and the bound still ignores an incomplete triple at the end, which matters because `change` may well run before the arrays have been checked. A frame that takes the early return is untouched as well. Tests should pin down a z-up file in a unit other than metres that has normals and a translated placing: vertices and translation are turned and scaled, while normals are turned and keep their length.

@@ -31,6 +31,17 @@
             m[6] * p[0] + m[7] * p[1] + m[8] * p[2]};
 }
 
+/// Rotates and then scales each x y z triple of `numbers` in place. Directions take a scale of 1.
+template <class Numbers>
+void turnTriples(Numbers& numbers, const Matrix3& rotation, double scale) {
+    for (std::size_t i = 0; i + 2 < numbers.size(); i += 3) {
+        const double before[] = {numbers[i], numbers[i + 1], numbers[i + 2]};
+        const auto turned = times(rotation, before);
+        for (std::size_t k = 0; k < 3; ++k)
+            numbers[i + k] = static_cast<typename Numbers::value_type>(turned[k] * scale);
+    }
+}
+
 // The upper-left 3 by 3 of a row-major 4 by 4, without the translation.
 Matrix3 linearOf(const std::array<double, 16>& m) { return {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]}; }
 
@@ -60,19 +71,10 @@
     if (frame.up != UpAxis::z && (frame.unit == LengthUnit::unset || frame.unit == LengthUnit::m)) return;
     const auto [rotation, scale] = changeOf(frame);
     for (MeshPart& part : read.parts) {
-        auto& vertices = part.mesh.vertices.edit();
-        // Vertices are rotated and scaled. The normals below are only rotated, as scale doesn't
-        // change a direction.
-        for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
-            const auto turned = times(rotation, &vertices[i]);
-            for (std::size_t k = 0; k < 3; ++k) vertices[i + k] = turned[k] * scale;
-        }
-        auto& normals = part.mesh.normals.edit();
-        for (std::size_t i = 0; i + 2 < normals.size(); i += 3) {
-            const double normal[] = {normals[i], normals[i + 1], normals[i + 2]};
-            const auto turned = times(rotation, normal);
-            for (std::size_t k = 0; k < 3; ++k) normals[i + k] = static_cast<float>(turned[k]);
-        }
+        // Vertices are rotated and scaled. The normals are only rotated, as scale doesn't change a
+        // direction.
+        turnTriples(part.mesh.vertices.edit(), rotation, scale);
+        turnTriples(part.mesh.normals.edit(), rotation, 1.0);
     }
     for (PartPlacing& placing : read.placings) {
         const auto before = placing.transform;
@@ -84,10 +86,11 @@
                         sum += rotation[3 * row + a] * before[4 * a + b] * rotation[3 * column + b];
                 placing.transform[4 * row + column] = sum;
             }
-            const double moved[] = {before[3], before[7], before[11]};
-            // The translation is rotated and scaled like a point.
-            placing.transform[4 * row + 3] = times(rotation, moved)[row] * scale;
         }
+        // The translation is rotated and scaled like a point.
+        std::array<double, 3> moved = {before[3], before[7], before[11]};
+        turnTriples(moved, rotation, scale);
+        for (std::size_t row = 0; row < 3; ++row) placing.transform[4 * row + 3] = moved[row];
     }
 }
 
